The port tests for netplay hold a UDP port on the wildcard address only. A program that listens just on 127.0.0.1 also takes the port from a game that wants it on 0.0.0.0, and no test covers that. Please let the tests hold a port on a single address. They should then check that such a port counts as taken in the port probe and search, is skipped when joining a LAN lobby, and is refused when hosting one. A probe narrowed to a single address could otherwise go unnoticed. The existing wildcard checks must stay.

HeldPort is the helper that occupies a UDP port for a test. Its constructor takes the port and always fills sin_addr with htonl(INADDR_ANY), so every hold is a wildcard hold. That is the strongest kind of hold, because a later bind of the same port on any local IPv4 address conflicts with it, as long as the sockets do not share the port through an option such as SO_REUSEADDR.

That strength is also the gap. The probe is documented as binding 0.0.0.0, and this matters when another program listens on one address only, for example a local tool on 127.0.0.1. A wildcard bind still fails then, so the port has to count as taken. If the probe were ever narrowed to one adapter's address, a wildcard hold would still make it fail and the tests would stay green, while in real use it would report a port as free that the game cannot bind on 0.0.0.0.

The direct answer is a second constructor parameter for the address, defaulting to INADDR_ANY. Existing uses that pass only a port keep their wildcard hold. I prefer this to a separate helper for loopback, because the socket handling and the rule that fd stays -1 after a failed bind would otherwise be written twice. The parameter is in host byte order, since INADDR_ANY and INADDR_LOOPBACK both are and the constructor already applies htonl. That is worth a comment, because passing the result of inet_addr would be an easy mistake.

For the probes themselves I want a dedicated test. It asks find_free_udp_port for a port starting at 7900, which keeps it away from 7778 and the ports after it that the join probe tries. Suppose it gets 7900. Today a test can only write HeldPort(7900), which occupies 0.0.0.0:7900. With the address parameter, HeldPort(7900, INADDR_LOOPBACK) occupies 127.0.0.1:7900, and udp_port_free(7900) must be false. A search from 7900 with a count of 1 has just that port to try, so it must return -1. With a count of 32 it may return a later port, or -1 if other programs hold the rest, so the check accepts both. After the inner scope ends, the port must be free again, which shows that the hold was the cause.

This test needs to own its port, so it asserts that fd is not negative before checking anything. The join test is different. There I hold 7778 on loopback before the password is submitted, and then expect last_bind not to be "0.0.0.0:7778". If the hold fails because another program already has 7778, the expectation is still right, so an assertion would only make the test fragile. The existing check that last_bind starts with "0.0.0.0:" stays, and together the two say that a wildcard endpoint with another port was handed over.

For hosting, the present code holds the chosen port once, on the wildcard address, and expects the "already in use" message and no library call. I want the same expectations for both kinds of hold, so a loop over the two addresses fits better than a copied block. Each round creates its own HeldPort, and its destructor releases the port before the next round binds it.

The loop brings one trap. The message is identical in both rounds, so text left in host_error by the first round would satisfy the second even if the second attempt wrote nothing. I therefore empty host_error at the start of each round, next to the existing clearing of lobby.calls. Adding the address to the failure output also tells which round went wrong.

The program itself needs no change, because a probe that binds 0.0.0.0 already fails against a loopback hold. No new include is needed either: in_addr_t and INADDR_LOOPBACK come from the same socket headers as INADDR_ANY. The remaining risk is another program taking the found port between the search and the hold. That window is short, and the new probe test would then stop at its assertion rather than report a misleading result.

@@ -38,11 +38,13 @@
     // Stays -1 unless the bind worked, so a test reads fd >= 0 as "this object really holds the
     // port".
     int fd = -1;
-    explicit HeldPort(int port) {
+    // The address is in host byte order, as INADDR_ANY and INADDR_LOOPBACK are. INADDR_LOOPBACK
+    // stands for a program that listens on one address only.
+    explicit HeldPort(int port, in_addr_t address = INADDR_ANY) {
         fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        a.sin_addr.s_addr = htonl(address);
         a.sin_port = htons(static_cast<uint16_t>(port));
         if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             ::close(fd);
@@ -118,6 +120,25 @@
     if (last.fd >= 0) {
         EXPECT_EQ(find_free_udp_port(65535, 32), -1);
     }
+}
+
+// A port held on one address only is taken all the same, because a game
+// binds it on every address.
+TEST(NetplayPorts, APortHeldOnOneAddressIsTaken) {
+    // Searched for away from 7778 and the ports after it, which other tests hold.
+    const int port = find_free_udp_port(7900, 32);
+    ASSERT_GT(port, 0);
+    {
+        HeldPort held(port, INADDR_LOOPBACK);
+        ASSERT_GE(held.fd, 0);
+        EXPECT_FALSE(udp_port_free(port));
+        // A count of 1 tries the held port and no other.
+        EXPECT_EQ(find_free_udp_port(port, 1), -1);
+        const int next = find_free_udp_port(port, 32);
+        EXPECT_TRUE(next == -1 || next > port) << next;
+    }
+    // Free again once the hold has ended, so the hold was what made it taken.
+    EXPECT_TRUE(udp_port_free(port));
 }
 
 // The top port is a port: found by a search that reaches it, whether the
@@ -389,11 +410,15 @@
     // been entered.
     EXPECT_TRUE(lobby.calls.empty());
     std::snprintf(m->np.join_password, sizeof m->np.join_password, "secret");
+    // Held on the loopback address only. If this hold fails, another program has the port and the
+    // probe must pass over it just the same.
+    HeldPort held(7778, INADDR_LOOPBACK);
     join_lobby_with_password(m);
     EXPECT_EQ(lobby.last_password, "secret");
     // The local endpoint comes from a port probe, so only its wildcard address is predictable, not
     // the port.
     EXPECT_EQ(lobby.last_bind.rfind("0.0.0.0:", 0), 0u);
+    EXPECT_NE(lobby.last_bind, "0.0.0.0:7778");
     EXPECT_TRUE(m->np.lan_direct);
     // The "lan:" prefix marks the entry as a direct LAN lobby and is stripped from the address
     // that is kept.
@@ -497,14 +522,20 @@
     EXPECT_TRUE(m->np.lan_direct);
     EXPECT_FALSE(m->np.create_lobby_open);
     EXPECT_TRUE(fs::exists(dir / "saves" / "netplay" / "network settings"));
-    // A taken port for a LAN lobby is refused before the library is asked.
-    HeldPort held(port);
-    // Emptied so that the last check proves the refused attempt made no call at all.
-    lobby.calls.clear();
-    create_hosted_lobby(m);
-    EXPECT_EQ(std::string(m->np.host_error),
-              "Port " + std::to_string(port) + " is already in use. Choose a different port for this LAN lobby.");
-    EXPECT_TRUE(lobby.calls.empty());
+    // A taken port for a LAN lobby is refused before the library is asked, whether it is held on
+    // every address or on the loopback address only.
+    for (const in_addr_t address : {INADDR_ANY, INADDR_LOOPBACK}) {
+        HeldPort held(port, address);
+        // Emptied so that the last check proves the refused attempt made no call at all.
+        lobby.calls.clear();
+        // Emptied too, so that the text of the round before cannot pass for this one's.
+        m->np.host_error[0] = 0;
+        create_hosted_lobby(m);
+        EXPECT_EQ(std::string(m->np.host_error),
+                  "Port " + std::to_string(port) + " is already in use. Choose a different port for this LAN lobby.")
+            << address;
+        EXPECT_TRUE(lobby.calls.empty()) << address;
+    }
 }
 
 TEST_F(NetplayActions, HostPlaySetsDelayFromTheSlowestPlayer) {
